The compile-time checks on the parser's tables are meant to guarantee that the shorter paths and the tables agree, but they let some wrong rows through. The checks on ESC, `[`, CR and LF look at the action and ignore the state that follows. A row can lead into a sequence without opening one, and a row whose byte range is written backwards silently has no effect. Any of these could make single-character and bulk output differ. Such rows should stop the build. The tables as they stand must still compile, and what every byte does must not change.

The parser's tables give each byte two things that matter: an action and the state that follows. The shorter paths handle some bytes without consulting the tables, so the static assertions are what keeps the two in agreement. The weakness is that several of these assertions check only half of a step. For ESC, `[`, carriage return and line feed they compare `.act` and never `.next`. For the two finals they compare only `.final`.

Take the row for `[` after an ESC. Suppose somebody restructures the table and leaves it as `Act::Open` with `State::Ground` instead of `State::Sequence`. The present assertion asks whether `StepFor(State::Escape, '[').act == Act::Open`, which is still true. `EscapeFollowsOnlyEsc` compares `(table[c].next == State::Escape)` with `(c == kEsc)`. Both are false for `[`, so that passes as well and the file compiles.

The result would be a parser that disagrees with itself. The interpreter record has no separate state field: it is in a sequence only while `inSequence` says so. Given ESC [ 1 m one character at a time, the tables would open the sequence and leave it at once, so `1m` would probably appear as glyphs. A bulk `InterpretChars` call, which reads colour sequences straight from the characters, would probably still set intensity. With the whole step compared, `{Act::Open, State::Ground, Final::None}` differs from `{Act::Open, State::Sequence, Final::None}` and the build stops.

The simplest way to compare a whole step is to give `Step` a defaulted equality operator. The file already uses an abbreviated function template, `const auto& rows` in `Spread`, so it is C++20 and a defaulted comparison is available. I prefer this to adding `&& ... .next == ...` to each assertion, because that form is how the second half came to be forgotten. Each expectation then reads like a complete row: action, next state, handler. `Step` stays an aggregate, so its brace initialisation in `Spread` works as before. `GlyphsFromFirstGlyph` already checks both action and next state, but it can use the same form and lose its awkward `if` with an initialiser.

Those comparisons cover only the bytes the shorter paths rely on. The other rows need a rule of their own. A `Bell` row leading to `State::Sequence` passes everything today: its next state is not `State::Escape`, its byte is not ESC, and no assertion names it. Nothing would have reset the parameter text on the way in, so a later final could act on fields left from an earlier sequence. The rule I want is that a step leads into or stays in a sequence exactly when its action is `Open` or `Collect`.

That rule also has to depend on the state the step starts from. `Collect` outside a sequence would add to old text, and `Open` inside one would discard text already gathered. So from `State::Ground` and `State::Escape` only `Open` is allowed, and from `State::Sequence` only `Collect`. The check belongs next to `EscapeFollowsOnlyEsc`, since the two together say which bytes may lead to the two states other than ground. It overlaps with the whole-step comparisons for `[`, but the purposes differ: one states what the parser needs for itself, the other what the shorter paths assume.

The third gap is in `Spread`. Its inner loop runs from `t.first` while `c <= t.last`. A row typed as `{0xFF, 0x20, ...}` starts at 255, fails the comparison with 32 immediately and assigns nothing. The bytes keep whatever an earlier row gave them. If that happened to the row that shows a waiting ESC together with the byte after it, an `x` after an ESC would keep the plain glyph step from the ground rows, and the ESC would vanish without any present assertion noticing. Requiring `first <= last` in every row turns that typing slip into a build error. A range of one byte, where both bounds are equal, remains valid.

I considered making `Spread` swap reversed bounds instead. That would guess at the author's meaning and hide the mistake, whereas a failed assertion points to the table that needs correcting.

None of this changes what the program does at run time. The new functions are evaluated only in static assertions, and the tables keep their contents, so `InterpretChar` and `InterpretChars` should give the same results as today. The loops are small too: three states times 256 bytes is 768 steps, which should be well within usual constant-evaluation limits. The introductory comment should say that both the action and the next state are checked.

No new runtime test is needed, because a successful build is the proof for the present tables, and the existing interpreter tests should pass untouched. To confirm that the checks have teeth, it is worth trying three wrong rows by hand: `[` leading to ground, the bell leading to a sequence, and one reversed range. Each should fail to compile at its own assertion.

@@ -96,8 +96,9 @@
 // Three states, read from the interpreter record's own fields: in a sequence (inSequence), after
 // an ESC (prevChar), or neither (ground). Each state's table says what every byte does there and
 // which state follows; InterpretChar takes one byte through them. InterpretChars hands what it
-// can to the shorter paths (fast_paths.cpp), which read some bytes straight; the rows they rely
-// on are checked against these tables when this file compiles, at the end of the parser.
+// can to the shorter paths (fast_paths.cpp), which read some bytes straight; the steps they rely
+// on, the action and the state after it alike, are checked against these tables when this file
+// compiles, at the end of the parser.
 
 enum class State : uint8_t { Ground, Escape, Sequence };
 
@@ -184,6 +185,9 @@
   Act act;
   State next;
   Final final;
+
+  // Whole steps are compared by the checks below, so none of them can forget the next state.
+  bool operator==(const Step&) const = default;
 };
 using StepTable = std::array<Step, 256>;
 
@@ -192,6 +196,17 @@
     for (int c = t.first; c <= t.last; ++c) table[c] = {t.act, t.next, Final::None};
   return table;
 }
+
+// A row whose range runs backwards would spread over no byte and quietly leave the earlier rows
+// in force, so each row must cover at least one.
+constexpr bool CoversBytes(const auto& rows) {
+  for (const Transition& t : rows)
+    if (t.first > t.last) return false;
+  return true;
+}
+static_assert(CoversBytes(kGroundRows));
+static_assert(CoversBytes(kEscapeRows));
+static_assert(CoversBytes(kSequenceRows));
 
 constexpr StepTable MakeSequenceSteps() {
   StepTable table = Spread(StepTable{}, kSequenceRows);
@@ -222,6 +237,23 @@
   return true;
 }
 static_assert(EscapeFollowsOnlyEsc());
+
+// A sequence is entered by opening it and held by collecting onto its parameter text, and in no
+// other way: any other step into it would leave a final the fields of an earlier sequence, and an
+// open or a collect that led out of it would lose the text it had just begun or added to.
+constexpr bool SequenceOnlyByItsText() {
+  for (const State from : {State::Ground, State::Escape, State::Sequence}) {
+    const Act wanted = from == State::Sequence ? Act::Collect : Act::Open;
+    for (int c = 0; c < 256; ++c) {
+      const Step& step = StepFor(from, static_cast<uint8_t>(c));
+      const bool onText = step.act == Act::Open || step.act == Act::Collect;
+      if (onText != (step.next == State::Sequence)) return false;
+      if (onText && step.act != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequenceOnlyByItsText());
 
 constexpr bool Sorted() {
   for (size_t i = 1; i < std::size(kFinals); ++i)
@@ -310,8 +342,7 @@
 
 constexpr bool GlyphsFromFirstGlyph() {
   for (int c = kFirstGlyph; c < 256; ++c)
-    if (const Step& step = StepFor(State::Ground, static_cast<uint8_t>(c)); step.act != Act::Glyph || step.next != State::Ground)
-      return false;
+    if (StepFor(State::Ground, static_cast<uint8_t>(c)) != Step{Act::Glyph, State::Ground, Final::None}) return false;
   return true;
 }
 static_assert(GlyphsFromFirstGlyph());
@@ -326,10 +357,14 @@
 }
 static_assert(CollectsParamChars());
 
-static_assert(StepFor(State::Ground, kEsc).act == Act::Wait && StepFor(State::Escape, '[').act == Act::Open);
-static_assert(StepFor(State::Ground, '\r').act == Act::CarriageReturn && StepFor(State::Ground, '\n').act == Act::LineFeed);
-static_assert(StepFor(State::Sequence, kColourFinal).final == Final::SelectRendition);
-static_assert(StepFor(State::Sequence, kForwardFinal).final == Final::CursorForward);
+// The single bytes, each as a whole step: the shorter paths take the state after it for granted
+// as much as the action.
+static_assert(StepFor(State::Ground, kEsc) == Step{Act::Wait, State::Escape, Final::None});
+static_assert(StepFor(State::Escape, '[') == Step{Act::Open, State::Sequence, Final::None});
+static_assert(StepFor(State::Ground, '\r') == Step{Act::CarriageReturn, State::Ground, Final::None});
+static_assert(StepFor(State::Ground, '\n') == Step{Act::LineFeed, State::Ground, Final::None});
+static_assert(StepFor(State::Sequence, kColourFinal) == Step{Act::Final, State::Ground, Final::SelectRendition});
+static_assert(StepFor(State::Sequence, kForwardFinal) == Step{Act::Final, State::Ground, Final::CursorForward});
 
 // One character through its state's table.
 [[gnu::always_inline]] inline void Interpret(kit::Console& con, Interpreter& s, uint8_t ch) {
